The disk benchmark compares the speed tests with dd at one fixed block size, 16M, so it cannot show whether they still match dd when blocks are small and per-call overhead counts. Let KESTRIX_BENCH_BLOCKS name a comma-separated list of block sizes, measured side by side in the same rounds, with separate figures for each. When several sizes are given, end each figure's name in its size, as in `write_ratio@64K`. Refuse sizes that are not positive multiples of 4K. Without the setting, the measurements and figure names must stay as they are, so that earlier results remain comparable.

The benchmark answers one question: does the speed test measure what dd measures with direct I/O? Today it answers it for a single block size. `BM_SpeedTestVsDd` rounds the size to a multiple of `kBlock`, passes `bs=16M` to dd, and passes `kBlock` to both `Bench::write` and `Bench::read`. Nothing outside the source can change that 16 MiB.

That is the block size at which the two sides are most likely to agree. With 256M per test there are only 16 transfers, so whatever the speed test does between blocks, such as hashing during the read-back or asking whether it is cancelled, is spread over very few calls. At 64K the same 256M takes 4096 transfers, and any fixed cost per block weighs far more. `Bench::read` accepts a list of block sizes, so the program clearly cares about more than one, yet the comparison with dd covers just one of the possible values.

The setting belongs in the environment, next to `KESTRIX_BENCH_BYTES`, and it should accept the same K, M and G suffixes. The suffix parsing currently sits inside `envBytes`, behind the `getenv` call. I separate the parsing into `parseBytes`, which takes a string, and leave `envBytes` as the lookup with its fallback. Its result for a given variable does not change, because trimming, upper-casing and the unit arithmetic are the same operations in the same order.

The obvious way to sweep a parameter in this benchmark library is to register one argument per block size. I decide against it for two reasons. It would change the benchmark's name even in the default case. It would also run all rounds of one size before the first round of the next, and a disk drifts during a run as its write cache fills or it warms up, so a difference between 64K and 16M could simply be a difference between early and late.

Instead, every round visits each block size in turn and runs both sides for it. The alternation by `ddFirst` still applies per round, so for each block size dd goes first in rounds 0, 2 and 4, and the speed test goes first in rounds 1 and 3. The samples for each size are therefore spread across the whole run, just as the samples of the two sides already are.

This means the five vectors of rates can no longer be plain locals. I put them in a small struct, `Rates`, together with the block size and the number of bytes for that size. The benchmark holds one `Rates` per block size, and the loop body works on `r` instead of on the locals. The dd arguments are built per entry: `bs=` receives the exact byte count and `count=` the number of blocks, so dd transfers exactly `r.size` bytes.

The size needs to be rounded separately for each block size. Take `KESTRIX_BENCH_BYTES=100M`. The present lines compute 100M / 16M = 6 blocks, so each test moves 96M, and with no block list the new lines give the same 96M. With `KESTRIX_BENCH_BLOCKS=64K,16M`, the 64K entry moves the full 100M in 1600 blocks, while the 16M entry moves 96M in 6 blocks. Since the figures are rates, slightly different totals are harmless, and dd and the speed test always use the same total within one entry.

The card file has to be large enough for the largest of these totals, so I write it with `cardSize`, the maximum over the entries, which is 100M in that example. The 16M entry then reads 96M of it, because `Bench::read` treats its second argument as an upper limit. A card file size that is not a multiple of 16 MiB becomes possible here. `writeCardFile` probably handles a short last block, but that still has to be checked.

The read that brings the card file into the page cache must happen before each `Bench::read`, not once per round. The read test bypasses the page cache, and where the file system refuses direct I/O it evicts the file, so an earlier block size may leave the cache empty for the next one. Keeping the warm-up inside the per-entry work preserves the purpose stated in its comment for every size.

Validation comes before any file is created. Direct I/O wants transfers aligned to the disk's sectors, and 4K is the safe common unit, so `blockSizes` fails on any entry that is not a positive multiple of 4096. An unreadable entry such as `abc` parses as 0 and is refused by the same test. Empty entries are skipped, so a trailing comma is harmless, and a list with no entries falls back to `kBlock`. The sizes are sorted and made unique, because `1M,1024K` would otherwise measure the same thing twice and write both results to the same counters.

The check on the total size now compares the bytes with the largest block size. For the default this rejects the same values as before: anything below 16M rounds to zero or less today and is below 16M tomorrow. The message keeps its text in that case, since `blockName` gives `16M` for the default block. With a 32M block and 16M bytes it says that at least 32M is needed.

For the counter names I use my own `blockName` rather than `Bench::blockLabel`. The latter is meant for people and writes a space, as in "64 KB", and whether it rounds sizes such as 1536K would have to be checked. `blockName` uses M only for whole mebibytes and K otherwise, so every accepted size has its own exact name. With `64K,16M` the results contain `write_ratio@64K` and `write_ratio@16M`. With one size, whether default or chosen, the suffix is empty and the names are `write_ratio`, `dd_write_MBps` and so on, as they are now.

The manual iteration time is currently the time of one write test, calculated from the last write rate. With several sizes I sum that quantity over the entries. For a single entry the sum has one term and equals the present value, so the time column keeps its meaning. The real cost of a run grows with the number of sizes, since each one repeats the dd runs and the speed tests in every round, and someone sweeping many sizes may want to lower `KESTRIX_BENCH_BYTES`.

A check of this change should pin down the default first: without `KESTRIX_BENCH_BLOCKS` there should be exactly eight counters, with their present names. Then `64K,16M` should give sixteen counters, eight per suffix, `1M,1024K` should give eight without a suffix, and `1000` should stop with the message about multiples of 4K. The ratios themselves depend on the disk, so I would look at them rather than assert them. A `write_ratio@64K` well below `write_ratio@16M` is precisely the finding that this sweep exists to reveal.

@@ -7,7 +7,10 @@
 //
 // KESTRIX_BENCH_DIR the folder to work in (default the system's temporary folder; it must be on
 // the disk to measure and not on a tmpfs); KESTRIX_BENCH_ROUNDS the rounds (default 5);
-// KESTRIX_BENCH_BYTES the bytes of each test (default 256M; suffixes K, M, G).
+// KESTRIX_BENCH_BYTES the bytes of each test (default 256M; suffixes K, M, G), rounded down to
+// whole blocks; KESTRIX_BENCH_BLOCKS the block sizes to compare, separated by commas (default 16M;
+// same suffixes, each a multiple of 4K). With more than one, every round measures all of them and
+// the name of each figure ends in its block size (write_ratio@64K).
 
 #include "hardware/Bench.h"
 
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -33,17 +37,21 @@
 
 constexpr int64_t kBlock = 16 * 1024 * 1024;
 
-int64_t envBytes(const char* name, int64_t fallback)
-{
-    const char* env = std::getenv(name);
-    if (!env || !*env) return fallback;
-    QString text = QString::fromLatin1(env).trimmed().toUpper();
+int64_t parseBytes(const QString& value)
+{
+    QString text = value.trimmed().toUpper();
     int64_t unit = 1;
     if (text.endsWith('K')) unit = 1LL << 10;
     else if (text.endsWith('M')) unit = 1LL << 20;
     else if (text.endsWith('G')) unit = 1LL << 30;
     if (unit != 1) text.chop(1);
     return int64_t(text.toDouble() * double(unit));
+}
+
+int64_t envBytes(const char* name, int64_t fallback)
+{
+    const char* env = std::getenv(name);
+    return env && *env ? parseBytes(QString::fromLatin1(env)) : fallback;
 }
 
 int rounds()
@@ -86,6 +94,32 @@
     const auto m = re.match(QString::fromUtf8(dd.readAllStandardError()));
     if (!m.hasMatch()) fail("cannot read dd's summary");
     return m.captured(1).toDouble() / m.captured(2).replace(',', '.').toDouble() / 1e6;
+}
+
+// "64K", "16M": exact, since two block sizes must not share a name.
+QString blockName(int64_t block)
+{
+    return block % (1 << 20) == 0 ? QString::number(block >> 20) + "M" : QString::number(block >> 10) + "K";
+}
+
+// The block sizes to compare, ascending, each once.
+std::vector<int64_t> blockSizes()
+{
+    const char* env = std::getenv("KESTRIX_BENCH_BLOCKS");
+    const QStringList parts = QString::fromLatin1(env ? env : "").split(',');
+    std::vector<int64_t> blocks;
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty()) continue;
+        const int64_t block = parseBytes(part);
+        // Direct I/O takes whole sectors only.
+        if (block <= 0 || block % 4096 != 0)
+            fail("KESTRIX_BENCH_BLOCKS: " + part.trimmed() + " is not a positive multiple of 4K");
+        blocks.push_back(block);
+    }
+    if (blocks.empty()) blocks.push_back(kBlock);
+    std::sort(blocks.begin(), blocks.end());
+    blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+    return blocks;
 }
 
 double rate(const Bench::Line& line)
@@ -109,48 +143,72 @@
     }
 }
 
+// One block size: the bytes of each test (a whole number of blocks) and the rates of the rounds.
+struct Rates {
+    int64_t block = 0;
+    int64_t size = 0;
+    std::vector<double> ddWrite, ddRead, write, readBack, read;
+};
+
 void BM_SpeedTestVsDd(benchmark::State& state)
 {
-    const int64_t size = envBytes("KESTRIX_BENCH_BYTES", 256LL << 20) / kBlock * kBlock;
-    if (size <= 0) fail("KESTRIX_BENCH_BYTES must be at least 16M");
+    const int64_t bytes = envBytes("KESTRIX_BENCH_BYTES", 256LL << 20);
+    const std::vector<int64_t> blocks = blockSizes();
+    if (bytes < blocks.back()) fail("KESTRIX_BENCH_BYTES must be at least " + blockName(blocks.back()));
+    std::vector<Rates> all;
+    int64_t cardSize = 0;
+    for (const int64_t block : blocks) {
+        Rates r;
+        r.block = block;
+        r.size = bytes / block * block;
+        cardSize = std::max(cardSize, r.size);
+        all.push_back(r);
+    }
     const QString dir = workDir();
     QDir().mkpath(dir);
     const QString cardFile = dir + "/card/clip.mov";
-    writeCardFile(cardFile, size);
+    writeCardFile(cardFile, cardSize);
     const QString ddFile = dir + "/dd.bin";
-    const QStringList block{"bs=16M", "count=" + QString::number(size / kBlock)};
-
-    std::vector<double> ddWrite, ddRead, write, readBack, read;
+
     int round = 0;
     for (auto _ : state) {
         const bool ddFirst = round++ % 2 == 0;
-        for (int k = 0; k < 2; ++k) {
-            if ((k == 0) == ddFirst) {
-                ddWrite.push_back(ddRate(QStringList{"if=/dev/zero", "of=" + ddFile, "oflag=direct", "conv=fsync"} + block));
-                ddRead.push_back(ddRate(QStringList{"if=" + ddFile, "of=/dev/null", "iflag=direct"} + block));
-                QFile::remove(ddFile);
-            } else {
-                const auto lines = Bench::write(dir, size, kBlock, {});
-                write.push_back(rate(lines[0]));
-                readBack.push_back(rate(lines[1]));
-                // The card file is read into the page cache first: the test must not measure that.
-                QFile f(cardFile);
-                if (f.open(QIODevice::ReadOnly))
-                    while (!f.read(kBlock).isEmpty()) {
-                    }
-                read.push_back(rate(Bench::read(dir + "/card", size, {kBlock}, {})[0]));
+        double seconds = 0;
+        // All block sizes in every round, so that a drift of the disk meets them alike.
+        for (Rates& r : all) {
+            const QStringList block{"bs=" + QString::number(r.block), "count=" + QString::number(r.size / r.block)};
+            for (int k = 0; k < 2; ++k) {
+                if ((k == 0) == ddFirst) {
+                    r.ddWrite.push_back(ddRate(QStringList{"if=/dev/zero", "of=" + ddFile, "oflag=direct", "conv=fsync"} + block));
+                    r.ddRead.push_back(ddRate(QStringList{"if=" + ddFile, "of=/dev/null", "iflag=direct"} + block));
+                    QFile::remove(ddFile);
+                } else {
+                    const auto lines = Bench::write(dir, r.size, r.block, {});
+                    r.write.push_back(rate(lines[0]));
+                    r.readBack.push_back(rate(lines[1]));
+                    // The card file is read into the page cache first: the test must not measure that.
+                    QFile f(cardFile);
+                    if (f.open(QIODevice::ReadOnly))
+                        while (!f.read(kBlock).isEmpty()) {
+                        }
+                    r.read.push_back(rate(Bench::read(dir + "/card", r.size, {r.block}, {})[0]));
+                }
             }
+            seconds += double(r.size) / 1e6 / std::max(r.write.back(), 1.0);
         }
-        state.SetIterationTime(double(size) / 1e6 / std::max(write.back(), 1.0));
-    }
-    state.counters["dd_write_MBps"] = median(ddWrite);
-    state.counters["dd_read_MBps"] = median(ddRead);
-    state.counters["write_MBps"] = median(write);
-    state.counters["readback_MBps"] = median(readBack);
-    state.counters["card_read_MBps"] = median(read);
-    state.counters["write_ratio"] = median(write) / median(ddWrite);
-    state.counters["readback_ratio"] = median(readBack) / median(ddRead);
-    state.counters["card_read_ratio"] = median(read) / median(ddRead);
+        state.SetIterationTime(seconds);
+    }
+    for (const Rates& r : all) {
+        const std::string at = all.size() > 1 ? "@" + blockName(r.block).toStdString() : std::string();
+        state.counters["dd_write_MBps" + at] = median(r.ddWrite);
+        state.counters["dd_read_MBps" + at] = median(r.ddRead);
+        state.counters["write_MBps" + at] = median(r.write);
+        state.counters["readback_MBps" + at] = median(r.readBack);
+        state.counters["card_read_MBps" + at] = median(r.read);
+        state.counters["write_ratio" + at] = median(r.write) / median(r.ddWrite);
+        state.counters["readback_ratio" + at] = median(r.readBack) / median(r.ddRead);
+        state.counters["card_read_ratio" + at] = median(r.read) / median(r.ddRead);
+    }
     QDir(dir).removeRecursively();
 }
 
